When a picture check in the imaging tests fails, the output is hard to act on. Formats appear as bare enumerator numbers, or not at all. A bad-input failure does not say which decoder was asked, and a misnamed-file failure does not say which pairing broke. A wrongly decoded picture is reported only as scattered channel values, and a helper file that cannot be read back silently becomes empty data. Please make these failures name the format, case or file involved, and show the wanted and decoded pixels together. All existing checks must stay as strict as they are.

These tests run many formats through shared loops and helpers, so the line number of a failed check says little by itself. What identifies a failure is the loop state: which format, which decoder, which file. Today much of that state never reaches the output, and where it does, it is often an enumerator cast to int. I want failures to explain themselves without changing what passes.

The numbers come first. The truncated cases build their label from `std::to_string(int(t))`, and the size-cap test starts its trace with `std::to_string(int(type))`. Someone reading "truncated type" followed by a digit has to look up the enum in the platform header and count. A small `TypeName` function that returns "png", "jpeg", "bmp", "targa", "pcx" or "tiff" solves that in one place. I give it a default branch that falls back to the number, so an enumerator it does not know still gets a usable label and the function always returns a value.

The bad-input loop has a worse gap. It feeds every case to six decoders in turn, but the only trace is `c.first`, the name of the case. If a corrupt file produced a non-empty image through one decoder, the output would name the file and not the type the kit was asked for. A second trace inside the inner loop, reading "decoded as" plus the type name, closes that gap. I also append the size of the data to the outer trace. The truncated cases are cut with `std::min(full.size(), keep)`, so the "at 60" in a label is only an upper limit, and the real size can be smaller.

The misnamed-file test has no trace at all. It holds four pairs of contents and named type, and each pair goes through the same checks. A failed width check there leaves the reader guessing between four combinations. I add the actual type to each table entry and build the trace from both types, so the first pair reads "png named as jpeg". Storing the type as an `ImgType` instead of a string literal keeps the wording the same as in the other traces.

`ExpectTestPicture` does report positions for colours and alpha, but one channel at a time. The mistakes most likely in a picture reader are structural: rows upside down, red and blue swapped, or a row shifted by its padding. Those show up as a pattern across the whole picture, and a list of single channel mismatches hides the pattern. Since the picture is only 5 by 3, printing it whole is cheap.

Take an RGBA file decoded upside down. `TestPixel` gives the top-left pixel as 10, 20, 200, 255 and the bottom-left one as 10, 160, 200, 155. The present code reports green 160 against 20 at x 0 y 0, then alpha 155 against 255, and goes on like that through the top and bottom rows, while the middle row matches. That makes twenty separate failures for a single fault. With the new lines those twenty remain, and one more follows with three rows of text. Its first row starts with 0A14C8FF on the wanted side and 0AA0C89B on the decoded side, and the last row has the two exchanged, so the flip is obvious.

I considered putting the picture dump into a `SCOPED_TRACE` at the top of the helper, which would need less code. However, the trace is attached to every failure, so the flipped example would print the same grid twenty times, and the text would also be built on every passing run. Instead the helper keeps a `same` flag, which goes false when a colour is outside the tolerance or alpha is wrong, and prints the grid once at the end.

That flag must not tighten or loosen anything. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the flag only changes when the decoded value is below `want[c] - tolerance` or above `want[c] + tolerance`. The `uint8_t` operands promote to int, so a wanted value smaller than the tolerance gives a negative bound and does not wrap. For the JPEG case with tolerance 40, a wanted 20 accepts 0 through 60 in both checks. The extra failure can therefore only appear after one of the existing checks has already failed.

The wanted side of the grid has to respect the `alpha` argument. For files without alpha the check expects 255, not the value from `TestPixel`, so `PictureText` makes the same substitution; otherwise it would show differences that are not errors. If `Img_GetPixel` refuses a position, the grid prints dashes there rather than an uninitialised value. The grid reads rows as `kH - 1 - y`, like the check itself, because the kit counts rows from the bottom. The comparison of `Img_RowFromBottom` with `Img_GetPixel` also gets its x and y, as it reports no position today. It stays out of the flag, because it concerns two accessors disagreeing and not the picture being wrong.

Two helpers can also hide a cause. `ReadFile` returns empty data when `fopen` fails, so the trouble appears later as a decoder giving an empty image. Worse, a bad-input case built from such data could pass for the wrong reason. It now records a failure with the path and still returns the empty data, so its signature and callers are unaffected. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value. `Encode` already expects `Img_Save` to succeed, but it prints only the expression, so I add the format and the path.

The recorded failure in `ReadFile` is the one new way for a run to go red. `Encode` reads back the path it has just asked the kit to save to, so a file that cannot be opened there is already a fault. The other users of `ReadFile` probably read files they have just written too, which is worth confirming with a run.

No new test is needed to pin this down, since the changes only affect what existing tests say when they fail. The useful verification is manual: temporarily swap two channels in `TestBgraBottomUp`, or give a table entry the wrong type, and read the output. The code needs no new header, because `snprintf` comes from `<cstdio>` and `std::to_string` from `<string>`, both already in use here.

@@ -16,10 +16,27 @@
 
 std::string TmpPath(const char* name) { return std::string(VARNHOLM_TEST_TMP) + "/" + name; }
 
+// The type's name for failure messages; its number when it is none of these.
+std::string TypeName(ImgType type) {
+  switch (type) {
+    case ImgType::Png: return "png";
+    case ImgType::Jpeg: return "jpeg";
+    case ImgType::Bmp: return "bmp";
+    case ImgType::Targa: return "targa";
+    case ImgType::Pcx: return "pcx";
+    case ImgType::Tiff: return "tiff";
+    default: return "type " + std::to_string(int(type));
+  }
+}
+
+// The file's bytes; a file that cannot be opened is reported as a failure and gives none.
 Bytes ReadFile(const std::string& path) {
   Bytes data;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return data;
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path << " to read it back";
+    return data;
+  }
   int c;
   while ((c = std::fgetc(f)) != EOF) data.push_back(static_cast<uint8_t>(c));
   std::fclose(f);
@@ -55,20 +72,52 @@
   return out;
 }
 
+// A pixel as eight hex digits, RRGGBBAA.
+std::string PixelText(const uint8_t rgba[4]) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%02X%02X%02X%02X", rgba[0], rgba[1], rgba[2], rgba[3]);
+  return text;
+}
+
+// The test picture and a decoded one side by side, top row first: a flipped, shifted or
+// channel-swapped picture shows at a glance.
+std::string PictureText(const ImgImage* image, bool alpha) {
+  std::string text = "wanted | decoded, as RRGGBBAA, top row first:\n";
+  for (int y = 0; y < kH; ++y) {
+    std::string wanted, decoded;
+    for (int x = 0; x < kW; ++x) {
+      uint8_t want[4], got[4];
+      TestPixel(x, y, want);
+      if (!alpha) want[3] = 255;
+      wanted += PixelText(want) + " ";
+      decoded += " " + (Img_GetPixel(image, x, kH - 1 - y, got) ? PixelText(got) : std::string(8, '-'));
+    }
+    text += wanted + "|" + decoded + "\n";
+  }
+  return text;
+}
+
 // Compares an image with the test picture; tolerance for lossy formats; alpha checked or 255.
+// Wrong pixels are reported one by one, then both pictures once as a whole.
 void ExpectTestPicture(const ImgImage* image, int tolerance, bool alpha) {
   ASSERT_NE(image, nullptr);
   ASSERT_EQ(Img_Width(image), kW);
   ASSERT_EQ(Img_Height(image), kH);
+  bool same = true;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       uint8_t want[4], got[4];
       TestPixel(x, y, want);
       ASSERT_TRUE(Img_GetPixel(image, x, kH - 1 - y, got));  // the kit counts rows from the bottom
-      EXPECT_EQ(std::memcmp(Img_RowFromBottom(image, kH - 1 - y) + x * 4, got, 4), 0);
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << "x " << x << " y " << y << " c " << c;
+      EXPECT_EQ(std::memcmp(Img_RowFromBottom(image, kH - 1 - y) + x * 4, got, 4), 0) << "x " << x << " y " << y;
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(got[c], want[c], tolerance) << "x " << x << " y " << y << " c " << c;
+        if (got[c] < want[c] - tolerance || got[c] > want[c] + tolerance) same = false;
+      }
       EXPECT_EQ(got[3], alpha ? want[3] : 255) << "x " << x << " y " << y;
-    }
+      if (got[3] != (alpha ? want[3] : 255)) same = false;
+    }
+  if (!same) ADD_FAILURE() << PictureText(image, alpha);
 }
 
 // Encodes the test picture with the kit's own writer.
@@ -76,7 +125,7 @@
   const Bytes bgra = TestBgraBottomUp();
   ImgImage* image = Img_CreateFromBgra(bgra.data(), kW, kH, kW * 4, false);
   const std::string path = TmpPath("encoded.bin");
-  EXPECT_TRUE(Img_Save(image, path.c_str(), type));
+  EXPECT_TRUE(Img_Save(image, path.c_str(), type)) << "saving as " << TypeName(type) << " to " << path;
   Img_Free(image);
   return ReadFile(path);
 }
@@ -251,13 +300,15 @@
 TEST(Imaging, AFileThatIsNotItsNamedTypeIsDecodedByTheOthers) {
   // A PNG saved under a JPEG name, a BMP under a Targa name, a Targa under a PNG name.
   const struct {
+    ImgType actual;
     Bytes data;
     ImgType named;
-  } cases[] = {{Encode(ImgType::Png), ImgType::Jpeg},
-               {MakeBmp24(false), ImgType::Targa},
-               {MakeTarga(32, true, false), ImgType::Png},
-               {MakePcx24(), ImgType::Tiff}};
+  } cases[] = {{ImgType::Png, Encode(ImgType::Png), ImgType::Jpeg},
+               {ImgType::Bmp, MakeBmp24(false), ImgType::Targa},
+               {ImgType::Targa, MakeTarga(32, true, false), ImgType::Png},
+               {ImgType::Pcx, MakePcx24(), ImgType::Tiff}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(TypeName(c.actual) + " named as " + TypeName(c.named));
     const std::string path = TmpPath("misnamed.bin");
     WriteFile(path, c.data);
     ImgImage* image = Img_LoadFile(path.c_str(), c.named);
@@ -289,7 +340,7 @@
     for (size_t keep : {size_t{4}, size_t{20}, size_t{60}}) {
       Bytes full = Encode(t);
       full.resize(std::min(full.size(), keep));
-      cases.push_back({"truncated type " + std::to_string(int(t)) + " at " + std::to_string(keep), full});
+      cases.push_back({"truncated " + TypeName(t) + " at " + std::to_string(keep), full});
     }
   Bytes pcx = MakePcx24();
   pcx.resize(pcx.size() - 10);
@@ -322,8 +373,9 @@
   cases.push_back({"pcx 8 without palette marker", pcxNoPalette});
 
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(c.first + ", size " + std::to_string(c.second.size()));
     for (ImgType t : {ImgType::Png, ImgType::Jpeg, ImgType::Bmp, ImgType::Targa, ImgType::Pcx, ImgType::Tiff}) {
+      SCOPED_TRACE("decoded as " + TypeName(t));
       ImgImage* image = Img_DecodeMemory(c.second.data(), c.second.size(), t);
       ASSERT_NE(image, nullptr);
       EXPECT_EQ(Img_Width(image), 0);
@@ -399,7 +451,7 @@
   } cases[] = {{4096, 2, true}, {2, 4096, true}, {4097, 2, false}, {2, 4097, false}, {8192, 1, false}};
   for (ImgType type : {ImgType::Targa, ImgType::Bmp, ImgType::Tiff})
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(int(type)) + ": " + std::to_string(c.w) + " x " + std::to_string(c.h));
+      SCOPED_TRACE(TypeName(type) + ": " + std::to_string(c.w) + " x " + std::to_string(c.h));
       const Bytes file = MakeGrey(type, c.w, c.h);
       ImgImage* image = Img_DecodeMemory(file.data(), file.size(), type);
       ASSERT_NE(image, nullptr);
